When a plug-in leaves a picture's bitmap selected into a device context, or deletes the bitmap itself, the studio cannot delete that bitmap and says nothing about it. The misuse should show up as a fault in the live report, both when the picture is destroyed and when changing HasAlphaChannel replaces its storage, so that tests catch plug-ins that leak or destroy host bitmaps.

The bitmap handle of a picture is deleted in `~PictureStore`, and the result of `DeleteObject` is thrown away there. That result matters: `DeleteObject` answers 0 for a bitmap that is selected into a device context, and it should also answer 0 for a handle that the plug-in has already deleted. In the first case the bitmap simply stays alive after its picture. `ReleasePicture` reports only description locks that are still outstanding, so a plug-in that unlocks correctly but forgets to select the old bitmap back leaves no trace.

The destructor is the obvious place to check the result, but a `PictureStore` has no `State` to report to. Going through `CurrentState()` from there would make a plain storage class depend on whichever studio is alive, possibly while that studio is itself being torn down. The two members that end a store's life, `ReleasePicture` and `SetPictureAlpha`, already run on the `State`. I therefore put the deletion in a small helper, `ReleaseBitmap`, which both of them call while a fault can still be recorded. The destructor keeps its own deletion for stores that never pass through either member, such as one given up halfway through being made.

The helper clears `bitmap` and `bitmap_bits` whether or not the deletion succeeds. After a success this keeps the destructor from deleting a dead handle, and after a failure a second attempt moments later would fail in the same way. Asking `GetObjectW` beforehand whether the handle is live would not work as well: it does not tell whether the bitmap is selected, and tests can make that call fail, which would produce a false fault. Since one result covers both kinds of misuse, the message names both instead of guessing. In `SetPictureAlpha` the old bitmap is released only after the new store has been filled, and a failed deletion does not turn the property change into an error, because the pixels have already moved safely.

Take a picture stored as a bitmap whose plug-in locks it, selects the bitmap into a device context, unlocks it and lets the picture die. Today `outstanding` is 0, so `ReleasePicture` records nothing and the bitmap leaks silently. With the change, the report gains one fault that begins "a picture's bitmap could not be deleted when the picture was destroyed". If one lock is also still outstanding, the existing fault about 1 description lock comes first and the new one follows it. The leaked bitmap itself stays alive, since the studio cannot take it out of somebody else's context.

Pictures in the other storages have a null `bitmap`, so the helper returns at once for them. Tests should pin down the fault for a selected bitmap on destruction and on a change of HasAlphaChannel that replaces the storage, the fault for a bitmap the plug-in deleted, and no fault when the bitmap was deselected first. `ReleasePicture` is probably the last thing to touch a dying picture's store, but its caller still has to be checked for that.

@@ -39,6 +39,7 @@
 // the world were built over gdiplus_pixels and world_pixels, and that memory must outlive them.
 // bitmap_bits needs no release of its own, since a DIB section's bits go with its handle.
 PictureStore::~PictureStore() {
+    // Null already where ReleaseBitmap came first, which reports a bitmap that cannot be deleted.
     if (bitmap) DeleteObject(static_cast<HBITMAP>(bitmap));
     if (gdiplus) GdipDisposeImage(static_cast<GpBitmap*>(gdiplus));
     if (world) DisposeGWorld(static_cast<GWorldPtr>(world));
@@ -422,6 +423,24 @@
     return object->picture.get();
 }
 
+namespace {
+
+// Deletes the store's bitmap, if it has one, while there is still a state to record a fault in;
+// `when` ends the first part of the message. DeleteObject refuses a bitmap that a plug-in left
+// selected into a device context, which then outlives its picture, and one that a plug-in has
+// deleted itself.
+void ReleaseBitmap(State& state, PictureStore& store, const char* when) {
+    if (!store.bitmap) return;
+    if (!DeleteObject(static_cast<HBITMAP>(store.bitmap)))
+        state.Fault(std::string("a picture's bitmap could not be deleted when ") + when +
+                    ": it is still selected into a device context or was deleted already");
+    // Cleared after a failure too: the store's destructor would only fail again.
+    store.bitmap = nullptr;
+    store.bitmap_bits = nullptr;
+}
+
+}  // namespace
+
 Result<void> State::SetPictureAlpha(ObjectState& object, bool alpha) {
     PictureState& picture = *object.picture;
     if (picture.has_alpha == alpha) return {};
@@ -446,6 +465,7 @@
     // The new store is filled before it takes the old one's place, and the assignment then
     // destroys the old one.
     WriteImage(**store, image.argb.data());
+    ReleaseBitmap(*this, *picture.store, "HasAlphaChannel changed");
     picture.store = std::move(*store);
     return {};
 }
@@ -459,12 +479,14 @@
     return DrawingObjectOf(object, EqualNoCase(property.name, "Graphics") ? BuiltinKind::Graphics : BuiltinKind::RGBSurface);
 }
 
-// Only reports the locks still held; it frees nothing and does not stop the destruction.
+// Reports the locks still held and a bitmap that cannot be deleted; neither stops the
+// destruction. Of the store only the bitmap goes here, the rest with the store itself.
 void State::ReleasePicture(const ObjectState& object) {
     const PictureState& picture = *object.picture;
     if (picture.outstanding > 0)
         Fault("a picture was destroyed with " + std::to_string(picture.outstanding) +
               " description lock(s) outstanding");
+    ReleaseBitmap(*this, *picture.store, "the picture was destroyed");
 }
 
 namespace {
